The tests that send a label, read one back and provoke failures reach the emulated scale over TCP/IP alone, although the editor also transfers over a serial line. A fault that affects only serial transfers would pass them. Cover short and long frames, sent and read back, and the main failures over the serial line as well, and confirm which line was really used. Also check, on both lines, that a label can be sent again after a failed transfer. When the preparing send of a failure case goes wrong, its reason must appear in the message.

The send test, the read-back test and the failure test all call setParams with 1 as the third argument, and the comment in send() says that this value selects TCP/IP while 0 selects a serial line. So each label that these tests move crosses a loopback socket. The class under test treats the serial line as an equal choice, and the fixture options can already open a pseudo-terminal for it.

This matters because the two lines differ below the label code. A socket carries any byte unchanged, while a terminal can alter or swallow bytes unless it is configured properly. A label transfer pushes hundreds of bytes of binary data per frame, which a mere connection does not do. A mistake in that area would damage blocks, and the block comparison in the send test is the right check to find it.

I extend the existing data-driven tests with a serial column and do not write a separate serial test. The expectations don't depend on the line: the scale should store the same blocks, report the same steps and end with the same status. With a column, the serial rows inherit every check that the TCP/IP rows already have. A separate test would copy the checks, and the copies would drift apart.

The arguments of setParams change together: the address becomes the port name, the parameter text becomes the baud rate, and the third argument becomes 0. I put that choice into one helper, aim(), which send() and the two success tests use. The explanation of the arguments moves there from send(). The baud rate is 115200, and on a pseudo-terminal it should not slow the transfer, so the 60-second limit in run() probably remains ample.

There is a trap in the fixture. With its serial option set, the emulator still listens on TCP as well, so a test that aimed at the wrong line would succeed and prove nothing. The emulator's state has a "transport" entry with the value "tcp" or "serial", so I compare it with the row's line after the run. The TCP/IP rows get the same check, which costs nothing and keeps the two kinds of row alike.

Take the send row for protocol 1, kind 14 and width 560. Today it calls setParams with "127.0.0.1", an empty parameter text and 1, and long frames travel through the socket. The new serial row uses the same protocol, kind and width, but passes the pseudo-terminal's name, "115200" and 0. It expects "long" frames with format 2 exactly as before, and in addition the transport "serial".

For sending I choose one serial row for each of the three protocols, because they differ in frame form and in the number of format blocks. For reading back I repeat both sizes. The short one is 240 rows of 56 bytes, which is 13440 bytes or 53 blocks of 256, and so 58 steps. The long one keeps its 138 steps. The totals stay as they are, since the line has no part in the count.

The read-back test first sends the label that it reads later. I make send() take the line as a required argument, and the test sends and reads over the same one. Sending over TCP/IP and reading over serial would be possible, but the transfer class identifies a scale by its line and address, so a mixed row could bring in a second question. This way a serial row opens the pseudo-terminal twice in succession. The emulator probably serves it again after a close, which still has to be checked by running the rows.

The failure test needs slightly more care, since its address column holds fixed text and the name of the pseudo-terminal exists only after setUp(). The serial rows therefore write "pty", and the test replaces that with the real port name. One row uses "no-such-port" instead. The library refuses a port that cannot be opened, so that row expects "Connect Fail" and no disconnect, the same result as the TCP/IP row where nothing listens.

The other serial failure rows take their values from the TCP/IP rows. A fault on the third yxscaleDownLoadData call must give "Data Send Fail", a fault on the fifth yxscaleUploadData call must give "Get BG Data Fail", and a missing label must give "There is no label". Each expects one disconnect. The transport is compared only where a disconnect is expected, because a failed connect leaves no line to name.

I also find a small defect in the failure test. It declares why and prints it in QVERIFY2, but it calls send() without passing the pointer. If the preparing send fails, the reason is therefore always empty. I pass &why, and I call send() in a statement of its own before QVERIFY2. That guarantees that the text is filled in before it is converted, whatever order the macro's arguments are evaluated in. The read-back test gets the same form, as its call has to change anyway.

One more situation deserves a test: what happens after a failure. A serial port is a single resource, so a transfer that fails without letting go of it could block the next one. The new test refuses the third frame, checks for "status:1:Data Send Fail", clears the faults and sends the same label again over the same line. It has a TCP/IP row and a serial row.

That second send must end well, and the scale must hold the whole label. For the sample of 448 by 320 dots this means 320 rows of 56 bytes, which is 17920 bytes or 70 bitmap blocks, plus four QR blocks. I let labelBitmapBlocks compute the 70. The state must also show two connects and two disconnects, which proves that the failed transfer closed its connection too.

No existing row loses a check or changes an expected value; each TCP/IP row only gains false in the new column. Nothing outside the tests has to change, because the fixture already offers the serial option and the port name. If a serial row fails, the stored blocks, the steps and the status together should show whether the line, the library or the transfer thread is at fault.

@@ -40,15 +40,30 @@
     QJsonObject storedLabel(int kind) {
         return f.emulator().state().value("labels").toObject().value(QString::number(kind)).toObject();
     }
-    // Sends a label and checks it ended well.
-    bool send(const TransferLabel &t, QString *why = nullptr) {
+    // Points a transfer at the emulated scale. The serial line exists only when the fixture was
+    // set up with its serial option.
+    void aim(YxCommucationProcess &p, bool serial, int operation) {
+        // The second argument is the baud rate of a serial line and stays empty for TCP/IP. The
+        // third selects TCP/IP (1) or a serial line (0). The fourth is the operation: 1 sends a
+        // label, 0 reads one back, 2 sends the font, and another number just connects.
+        if (serial)
+            p.setParams(f.serialPortName(), QStringLiteral("115200"), 0, operation);
+        else
+            p.setParams("127.0.0.1", QString(), 1, operation);
+    }
+    // The line the scale was reached on. The emulator listens on TCP also when it serves a serial
+    // line, so a transfer that took the wrong one would otherwise go unnoticed.
+    QString usedLine() { return f.emulator().state().value("transport").toString(); }
+    static QString lineName(bool serial) {
+        return serial ? QStringLiteral("serial") : QStringLiteral("tcp");
+    }
+    // Sends a label over the given line and checks it ended well.
+    bool send(const TransferLabel &t, bool serial, QString *why = nullptr) {
         // Uses an object of its own, so the caller's recorder and object see nothing of this
         // transfer.
         YxCommucationProcess p;
         TransferRecorder r(&p);
-        // The third argument selects TCP/IP (1) or a serial line (0). The fourth is the operation:
-        // 1 sends a label, 0 reads one back, 2 sends the font, and another number just connects.
-        p.setParams("127.0.0.1", QString(), 1, 1);
+        aim(p, serial, 1);
         p.setSendLabel(t);
         // Both conditions are needed, since a thread that ends in time may still have failed. On
         // failure the caller gets the event list as the reason.
@@ -72,11 +87,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<bool>("format2");
-        // Protocol 0 is the one case here with a single format block, which shifts the later
+        QTest::addColumn<bool>("serial");
+        // Protocol 0 is the one protocol here with a single format block, which shifts the later
         // blocks by one in the encoder's list.
-        QTest::newRow("protocol 0: short, no format 2") << 0 << 7 << 448 << "short" << false;
-        QTest::newRow("protocol 2: short, format 2") << 2 << 6 << 320 << "short" << true;
-        QTest::newRow("protocol 1: long, format 2, wide E0") << 1 << 14 << 560 << "long" << true;
+        QTest::newRow("protocol 0: short, no format 2") << 0 << 7 << 448 << "short" << false << false;
+        QTest::newRow("protocol 2: short, format 2") << 2 << 6 << 320 << "short" << true << false;
+        QTest::newRow("protocol 1: long, format 2, wide E0") << 1 << 14 << 560 << "long" << true << false;
+        // The line has no say in the frames: the same labels must arrive unchanged through a
+        // terminal, which could alter binary data where a socket never does.
+        QTest::newRow("serial, protocol 0") << 0 << 7 << 448 << "short" << false << true;
+        QTest::newRow("serial, protocol 2") << 2 << 6 << 320 << "short" << true << true;
+        QTest::newRow("serial, protocol 1") << 1 << 14 << 560 << "long" << true << true;
     }
     void sendStoresTheLabelFrameForFrame() {
         QFETCH(int, protocol);
@@ -84,7 +105,9 @@
         QFETCH(int, width);
         QFETCH(QString, frames);
         QFETCH(bool, format2);
+        QFETCH(bool, serial);
         TransferFixture::Options o;
+        o.serial = serial;
         o.protocol = protocol;
         QVERIFY2(f.setUp(o), qPrintable(f.error));
         const TransferLabel t = sampleTransferLabel(kind, width, 320);
@@ -94,9 +117,10 @@
         YxCommucationProcess p;
         QVERIFY(p.isLibraryLoaded());
         TransferRecorder r(&p);
-        p.setParams("127.0.0.1", QString(), 1, 1);
+        aim(p, serial, 1);
         p.setSendLabel(t);
         QVERIFY(run(p));
+        QCOMPARE(usedLine(), lineName(serial));
         QCOMPARE(r.lastStatus(), QStringLiteral("status:0:Finish"));
         QVERIFY(r.events().endsWith("finish"));
         // The protocol is read from the connected scale during the run, not set by the caller.
@@ -146,22 +170,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("serial");
         // 240 rows of 56 bytes need 53 blocks: 58 steps with the format and QR blocks.
-        QTest::newRow("short frames, 53 blocks") << 2 << 448 << 240 << 58;
+        QTest::newRow("short frames, 53 blocks") << 2 << 448 << 240 << 58 << false;
         // By the same count, 138 steps are 133 bitmap blocks plus five.
-        QTest::newRow("long frames, wide") << 1 << 560 << 424 << 138;
+        QTest::newRow("long frames, wide") << 1 << 560 << 424 << 138 << false;
+        // The steps count blocks, so the line doesn't change them.
+        QTest::newRow("serial, short frames") << 2 << 448 << 240 << 58 << true;
+        QTest::newRow("serial, long frames") << 1 << 560 << 424 << 138 << true;
     }
     void readBackReturnsTheSentLabel() {
         QFETCH(int, protocol);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, total);
+        QFETCH(bool, serial);
         TransferFixture::Options o;
         o.protocol = protocol;
+        o.serial = serial;
         QVERIFY2(f.setUp(o), qPrintable(f.error));
         const TransferLabel t = sampleTransferLabel(15, width, height);
         QString why;
-        QVERIFY2(send(t, &why), qPrintable(why));
+        const bool sent = send(t, serial, &why);
+        QVERIFY2(sent, qPrintable(why));
 
         TLabel open;
         // The reading object is given no label number by its own calls, so Kind has to match the
@@ -177,10 +208,11 @@
 
         YxCommucationProcess p;
         TransferRecorder r(&p);
-        p.setParams("127.0.0.1", QString(), 1, 0);
+        aim(p, serial, 0);
         // Without a completed read this returns false.
         QVERIFY(!p.installReadBack()); // nothing read yet
         QVERIFY(run(p));
+        QCOMPARE(usedLine(), lineName(serial));
         QVERIFY2(r.events().endsWith("finish"), qPrintable(r.events().join(" ")));
         QStringList steps;
         for (int i = 1; i <= total; ++i)
@@ -224,18 +256,24 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("disconnects");
+        QTest::addColumn<bool>("serial");
         // No connection is made to this address, so there is nothing to disconnect.
-        QTest::newRow("nothing listens") << 1 << "" << 0 << "127.0.0.2" << "Connect Fail" << 0;
-        QTest::newRow("third frame refused") << 1 << "yxscaleDownLoadData" << 3 << "127.0.0.1" << "Data Send Fail" << 1;
-        QTest::newRow("format request fails") << 0 << "yxscaleUploadData" << 1 << "127.0.0.1" << "Get Label Data Fail" << 1;
+        QTest::newRow("nothing listens") << 1 << "" << 0 << "127.0.0.2" << "Connect Fail" << 0 << false;
+        QTest::newRow("third frame refused") << 1 << "yxscaleDownLoadData" << 3 << "127.0.0.1" << "Data Send Fail" << 1 << false;
+        QTest::newRow("format request fails") << 0 << "yxscaleUploadData" << 1 << "127.0.0.1" << "Get Label Data Fail" << 1 << false;
         // Format 1 and format 2 are asked for by separate calls, so the second call still fails
         // with the format's message; the fifth call in the next row is already a bitmap block.
-        QTest::newRow("second format request fails") << 0 << "yxscaleUploadData" << 2 << "127.0.0.1" << "Get Label Data Fail" << 1;
-        QTest::newRow("a bitmap block fails") << 0 << "yxscaleUploadData" << 5 << "127.0.0.1" << "Get BG Data Fail" << 1;
+        QTest::newRow("second format request fails") << 0 << "yxscaleUploadData" << 2 << "127.0.0.1" << "Get Label Data Fail" << 1 << false;
+        QTest::newRow("a bitmap block fails") << 0 << "yxscaleUploadData" << 5 << "127.0.0.1" << "Get BG Data Fail" << 1 << false;
         // "none" is not a call name: it makes the test skip the preparing send, so the scale has
         // no label 7 to return.
-        QTest::newRow("no such label") << 0 << "none" << 0 << "127.0.0.1" << "There is no label" << 1;
-        QTest::newRow("font file not sent") << 2 << "" << 0 << "127.0.0.1" << "Data Send Fail" << 1;
+        QTest::newRow("no such label") << 0 << "none" << 0 << "127.0.0.1" << "There is no label" << 1 << false;
+        QTest::newRow("font file not sent") << 2 << "" << 0 << "127.0.0.1" << "Data Send Fail" << 1 << false;
+        // On a serial line the address is a port name; "pty" stands for the emulator's own port.
+        QTest::newRow("serial, no such port") << 1 << "" << 0 << "no-such-port" << "Connect Fail" << 0 << true;
+        QTest::newRow("serial, third frame refused") << 1 << "yxscaleDownLoadData" << 3 << "pty" << "Data Send Fail" << 1 << true;
+        QTest::newRow("serial, a bitmap block fails") << 0 << "yxscaleUploadData" << 5 << "pty" << "Get BG Data Fail" << 1 << true;
+        QTest::newRow("serial, no such label") << 0 << "none" << 0 << "pty" << "There is no label" << 1 << true;
     }
     void failuresEndWithAnErrorStatus() {
         QFETCH(int, operation);
@@ -244,14 +282,18 @@
         QFETCH(QString, address);
         QFETCH(QString, status);
         QFETCH(int, disconnects);
-        QVERIFY2(f.setUp(), qPrintable(f.error));
+        QFETCH(bool, serial);
+        TransferFixture::Options o;
+        o.serial = serial;
+        QVERIFY2(f.setUp(o), qPrintable(f.error));
         g_CurLabel = TLabel();
         g_CurLabel.Kind = 7;
         // A read can fail halfway only if there is a label to read, so one is sent first, before
         // the fault is set.
         if (operation == 0 && fault != QLatin1String("none")) {
             QString why;
-            QVERIFY2(send(sampleTransferLabel(7)), qPrintable(why));
+            const bool sent = send(sampleTransferLabel(7), serial, &why);
+            QVERIFY2(sent, qPrintable(why));
             f.emulator().clearFaults();
         }
         // The preparing send has already disconnected once, so the transfer under test is judged
@@ -262,17 +304,53 @@
 
         YxCommucationProcess p;
         TransferRecorder r(&p);
-        p.setParams(address, QString(), 1, operation);
+        // The pseudo-terminal gets its name in setUp(), too late for the data rows.
+        if (address == QLatin1String("pty"))
+            address = f.serialPortName();
+        p.setParams(address, serial ? QStringLiteral("115200") : QString(), serial ? 0 : 1, operation);
         // Label and font are set in each row; the operation decides which of them is used.
         p.setSendLabel(sampleTransferLabel(7));
         p.setFont("DejaVu Sans", false); // no font file was made: nothing to send
         QVERIFY(run(p));
+        // A connect that failed leaves no line to compare.
+        if (disconnects > 0)
+            QCOMPARE(usedLine(), lineName(serial));
         QCOMPARE(r.lastStatus(), QStringLiteral("status:1:") + status);
         QVERIFY(!r.events().contains("finish"));
         // A read that broke off after some blocks must not be installable, or the open label would
         // be replaced by an incomplete one.
         QVERIFY(!p.installReadBack());
         QCOMPARE(f.emulator().state().value("disconnects").toInt() - before, disconnects);
+    }
+
+    // A failed transfer gives its line back: the next one reaches the scale
+    // over the same line and leaves the whole label there.
+    void nextTransferAfterAFailure_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("serial") << true;
+    }
+    void nextTransferAfterAFailure() {
+        QFETCH(bool, serial);
+        TransferFixture::Options o;
+        o.serial = serial;
+        QVERIFY2(f.setUp(o), qPrintable(f.error));
+        const TransferLabel t = sampleTransferLabel(7, 448, 320);
+        f.emulator().injectFault("yxscaleDownLoadData", 3, ScaleEmulator::FaultKind::Fail);
+        QString why;
+        QVERIFY(!send(t, serial, &why));
+        QVERIFY2(why.contains("status:1:Data Send Fail"), qPrintable(why));
+        f.emulator().clearFaults();
+
+        const bool sent = send(t, serial, &why);
+        QVERIFY2(sent, qPrintable(why));
+        QCOMPARE(usedLine(), lineName(serial));
+        // 320 rows of 56 bytes are 70 bitmap blocks; the four QR blocks follow them.
+        QCOMPARE(storedLabel(7).value("blocks").toObject().size(), labelBitmapBlocks(448, 320) + 4);
+        // Both transfers connected, and both closed their connection.
+        const QJsonObject s = f.emulator().state();
+        QCOMPARE(s.value("connects").toInt(), 2);
+        QCOMPARE(s.value("disconnects").toInt(), 2);
     }
 
     void disconnectFailureIsAnError() {
